The permission tests cover writing through the old file, and refusing a write, with a single kind of write: the integer Top in [Settings]. The table that describes how a write changes a file, with added keys, new sections, line endings and the UTF-8 mark, runs only where the file can be written freely. An error that shows up when the old file has to grow in place would go unnoticed. We want the same write cases checked in a folder that refuses new files, in a sticky folder, and against a read-only file. The table should also hold values that become far longer and far shorter.

The header promises two things that belong together. Writing changes only the line of the key written and keeps every other byte, and where the folder takes no new file, the write goes through the old file instead. The tests check the first promise with a table of before and after texts, and the second with a child process that runs as an unprivileged user. The two never meet, because the table is local to WritesChangeOnlyTheirOwnLine and the child can do only one thing.

That one thing is in WriteTopInChild: it builds a TIniFile on m_ini and calls WriteInteger for Top in Settings. The comment in the permission test says that the new value there is shorter, so that a write in place must also cut the file. That is a good case, but it is the shrinking one. Growth is the case where the header says the room in the old file is secured first, and the permission test with its shorter value does not reach it.

The two ways of writing probably share the code that works out the new text and differ in how the bytes reach the disk. Writing in place has risks of its own: a tail left over when the text shrinks, a wrong length when it grows, or a start overwritten at the wrong offset. A table with many shapes of file finds such errors better than one more hand-picked value, and the table already exists with its expected bytes.

So I lift the table out of the test. Write and WriteCase become types in the anonymous namespace, and WriteCases returns a reference to a static vector. The existing rows keep their text and their order, and WritesChangeOnlyTheirOwnLine becomes a loop over WriteCases with the same body. I prefer this to copying a few rows into the permission tests, since copies drift apart and a row added later would reach only one of them.

I add two rows, because both directions should appear with a clear difference in size. One turns "[Settings]\nTop=1\nLeft=2\n" into the same text with 2000 sevens as the value of Top, and the other goes the opposite way. I stay at 2000 on purpose: the table test reads each value back and compares it, and reads are probably cut at a little over that length, so a much longer value would fail the read-back although the write is right.

With those values, the longer row starts from a file of 24 bytes and must end at 2023. Today no child ever sees such a file, so an in-place write that stopped after the old 24 bytes would pass the permission tests. With the table run in the child, ReadBytes compares all 2023 bytes, including the "Left=2" line after the long value, and such an error fails with the row's name in the trace.

The other row pins the opposite error. It starts from 2023 bytes and must end at 24, so a write that forgets to cut the file leaves sevens behind the new text. The row whose file holds only a UTF-8 mark is useful in the same way: three bytes grow to the mark, a header and a key line, and the mark must stay in front. On a system whose line end is "\n" that is 20 bytes.

The child needs to do more than one integer write. I turn the fork, the dropping of rights and the exit codes into RunInChild, which takes an action on a TIniFile and returns its outcome. WriteTopInChild stays as a thin call that still uses WriteInteger, so the tests that use it check what they check now. WriteAllInChild applies a row's writes in order on one object through WriteString, as the table test does.

The table test also reads each value back through the object that wrote it. In a child I cannot use EXPECT_EQ for that, because a failure recorded in the forked copy never reaches the parent. The child reports through its exit status, so I add an outcome Misread with the value 5 and return it when a read-back differs. The values 0 to 4 keep their meaning, and the handling of EIniFileException and of other exceptions stays where it is.

The expectations for a write in place are the same for a refusing folder and for a sticky one, so they go into ExpectWrittenInPlace: the outcome is Written, the bytes equal after, the inode is unchanged and the folder holds only qrvl.ini. The inode matters, since matching bytes alone would not tell a write through the old file from a replacement. The listing shows that no temporary file stays behind.

I considered running the table also with folder and file both writable, expecting a new inode as the present permission test does for one write. That would be fragile. With two writes the first replacement frees the old inode, and the file system may hand the same number to the second temporary file, so the inode at the end could equal the one at the start without any fault. The contents of replaced files are already checked by WritesChangeOnlyTheirOwnLine, so I leave that combination out.

For refusals I run every row against a read-only file, once in a folder that would take a new file and once in one that would not. The first is the more interesting, because an implementation that only tried a rename would succeed there. The child stops at the first refused write, so a row with several writes tests its first one. The expected result is the row's before text, the same inode and no extra file.

Each of these loops has to recreate the file, and for a test process without root the previous round may have left the folder read-only. The present permission test handles this inside its loop by restoring access, removing the file and writing it again. I move those steps into Recreate and use it in the old and the new tests. The sticky test does not need it: its folder and file modes are set once, and WriteBytes truncates the existing file, so owner, mode and inode carry over from row to row.

The sticky test still needs root and keeps its own write of Top=2 before it goes through the table. It is worth the extra loop because the temporary file can be made there and only the rename fails, so the fallback starts from a different point than in a folder that refuses new files. The cost is one fork per row, or two per row for the refusals, which is small for files of this size. Nothing in the library has to change, as the expectations follow from what the header promises and from rows that the table already holds.

@@ -313,25 +313,30 @@
     EXPECT_EQ(FolderEntries(m_folder), std::set<std::string>{"qrvl.ini"});
 }
 
-TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine)
-{
-    struct Write
-    {
-        std::string section, key, value;
-    };
-    struct Case
-    {
-        const char* what;
-        std::string before;
-        std::vector<Write> writes;
-        std::string after;
-    };
+// The arguments of one WriteString call.
+struct Write
+{
+    std::string section, key, value;
+};
+
+struct WriteCase
+{
+    const char* what;
+    std::string before;
+    std::vector<Write> writes;
+    std::string after;
+};
+
+// The bytes a write leaves do not depend on how they reach the disk, so the permission tests run
+// these cases too, where the class has to write through the old file or refuse.
+const std::vector<WriteCase>& WriteCases()
+{
     // Each case starts from the bytes in before, applies the writes in order on one object, and
     // expects exactly after. An added key goes after the section's last key line and before any
     // blank lines, comments or lines without = that follow it. When the file has a line ending to
     // copy, an added line uses it; kNewLine is used only where the file has none, as in the empty
     // file or a lone header.
-    const std::vector<Case> cases = {
+    static const std::vector<WriteCase> cases = {
         {"CR LF file with comments, blanks and other sections",
          "; Quarvel\r\n\r\n[Other]\r\nTop=100\r\n\r\n[Settings]\r\n  top = 5 \r\nLeft=7\r\n"
          "; heads the next section\r\n[Extra]\r\nodd line\r\n",
@@ -401,8 +406,22 @@
          "\xEF\xBB\xBF",
          {{"Settings", "Top", "1"}},
          "\xEF\xBB\xBF[Settings]" + kNewLine + "Top=1" + kNewLine},
-    };
-    for (const Case& c : cases) {
+        // 2000 bytes are still read back whole.
+        {"value far longer than the old one",
+         "[Settings]\nTop=1\nLeft=2\n",
+         {{"Settings", "Top", std::string(2000, '7')}},
+         "[Settings]\nTop=" + std::string(2000, '7') + "\nLeft=2\n"},
+        {"value far shorter than the old one",
+         "[Settings]\nTop=" + std::string(2000, '7') + "\nLeft=2\n",
+         {{"Settings", "Top", "1"}},
+         "[Settings]\nTop=1\nLeft=2\n"},
+    };
+    return cases;
+}
+
+TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine)
+{
+    for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.what);
         WriteBytes(m_ini, c.before);
         // One object serves all writes of a case, so each read-back below also checks the object's
@@ -602,7 +621,7 @@
 {
 protected:
     // Exit codes the child passes back to the parent through its exit status.
-    enum Outcome { Written = 0, Refused = 1, WrongMessage = 2, OtherError = 3, NoDrop = 4 };
+    enum Outcome { Written = 0, Refused = 1, WrongMessage = 2, OtherError = 3, NoDrop = 4, Misread = 5 };
 
     void SetUp() override
     {
@@ -651,7 +670,50 @@
         }
     }
 
+    // Puts a new file holding bytes at m_ini. A previous case may have left app read-only for the
+    // test process, so write access is restored first.
+    void Recreate(const std::string& bytes)
+    {
+        fs::permissions(m_dir, fs::perms::owner_all);
+        fs::remove(m_ini);
+        WriteBytes(m_ini, bytes);
+    }
+
     Outcome WriteTopInChild(std::int32_t value)
+    {
+        return RunInChild([value](TIniFile& ini) {
+            ini.WriteInteger("Settings", "Top", value);
+            return Written;
+        });
+    }
+
+    // Applies the writes in order on one object. A failed EXPECT in the child would not reach the
+    // parent, so a value that reads back wrong is reported as an outcome.
+    Outcome WriteAllInChild(const std::vector<Write>& writes)
+    {
+        return RunInChild([&writes](TIniFile& ini) {
+            for (const Write& w : writes) {
+                ini.WriteString(w.section, w.key, w.value);
+                if (ini.ReadString(w.section, w.key, "<default>") != w.value)
+                    return Misread;
+            }
+            return Written;
+        });
+    }
+
+    // Expects m_ini to hold c.before already, with the access rights of the test in place.
+    void ExpectWrittenInPlace(const WriteCase& c)
+    {
+        const ino_t inode = StatOf(m_ini).st_ino;
+        EXPECT_EQ(WriteAllInChild(c.writes), Written);
+        EXPECT_EQ(ReadBytes(m_ini), c.after);
+        EXPECT_EQ(StatOf(m_ini).st_ino, inode);
+        EXPECT_EQ(FolderEntries(m_dir), std::set<std::string>{"qrvl.ini"});
+    }
+
+    // Runs action on a TIniFile for m_ini in an unprivileged child and returns how it ended.
+    template <typename Action>
+    Outcome RunInChild(const Action& action)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -662,8 +724,8 @@
             // Every branch ends in _exit, so the forked copy never returns into the test body and
             // runs no destructors or exit handlers shared with the parent.
             try {
-                TIniFile(ToUtf8(m_ini)).WriteInteger("Settings", "Top", value);
-                ::_exit(Written);
+                TIniFile ini(ToUtf8(m_ini));
+                ::_exit(action(ini));
             } catch (const EIniFileException& e) {
                 ::_exit(e.Message() == WriteError(m_ini) ? Refused : WrongMessage);
             } catch (...) {
@@ -702,15 +764,12 @@
         {"read-only file is left alone", true, false, Refused, true},
         {"neither writable", false, false, Refused, true},
     };
-    // The new value is shorter, so a write in place must also cut the file.
+    // The new value is shorter, so a write in place must also cut the file. Writes that make the
+    // file longer are among the WriteCases, which the tests below run.
     const std::string before = "; keep\r\n[Settings]\r\nTop=123456\r\nLeft=2\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A previous case may have left app read-only for the test process, so write access is
-        // restored before the file is recreated.
-        fs::permissions(m_dir, fs::perms::owner_all);
-        fs::remove(m_ini);
-        WriteBytes(m_ini, before);
+        Recreate(before);
         Prepare(c.folderWritable, c.fileWritable);
         const ino_t inode = StatOf(m_ini).st_ino;
 
@@ -719,6 +778,37 @@
         EXPECT_EQ(ReadBytes(m_ini), c.expected == Written ? "; keep\r\n[Settings]\r\nTop=-5\r\nLeft=2\r\n" : before);
         EXPECT_EQ(StatOf(m_ini).st_ino == inode, c.sameFile);
         EXPECT_EQ(FolderEntries(m_dir), std::set<std::string>{"qrvl.ini"});
+    }
+}
+
+// Writing through the old file must leave the same bytes as replacing it, whether the text grows
+// or shrinks.
+TEST_F(IniFilePermissionTest, WriteCasesHoldWhenWrittenInPlace)
+{
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.what);
+        Recreate(c.before);
+        Prepare(false, true);
+        ExpectWrittenInPlace(c);
+    }
+}
+
+// The child stops at the first refused write, so only the first write of a case is tried here.
+TEST_F(IniFilePermissionTest, ReadOnlyFileRefusesTheWriteCases)
+{
+    for (const WriteCase& c : WriteCases()) {
+        for (const bool folderWritable : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (folderWritable ? ", folder writable" : ", folder read-only"));
+            Recreate(c.before);
+            Prepare(folderWritable, false);
+            const ino_t inode = StatOf(m_ini).st_ino;
+
+            EXPECT_EQ(WriteAllInChild(c.writes), Refused);
+
+            EXPECT_EQ(ReadBytes(m_ini), c.before);
+            EXPECT_EQ(StatOf(m_ini).st_ino, inode);
+            EXPECT_EQ(FolderEntries(m_dir), std::set<std::string>{"qrvl.ini"});
+        }
     }
 }
 
@@ -752,6 +842,14 @@
     // Same inode: the child wrote through the existing file instead of replacing it.
     EXPECT_EQ(StatOf(m_ini).st_ino, inode);
     EXPECT_EQ(FolderEntries(m_dir), std::set<std::string>{"qrvl.ini"});
+
+    // WriteBytes truncates the file it finds, so the owner and the modes set above stay in force
+    // for each case.
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(m_ini, c.before);
+        ExpectWrittenInPlace(c);
+    }
 }
 
 #endif // !_WIN32
